Some checks in the editor machine tests rely on values they never verify. The mode switching and failed serialisation tests assume that the flow canvas is the test's own class. The stored note is read through a file name that may be absent, and the pasted mind map is compared without knowing that the canvas gave any text. If one of these assumptions breaks, the test run can crash or report a bare failed condition. These tests should stop at the broken assumption with a message that says what was wrong, and still check what they check today.

The weakness is in how these tests fail, not in what they check. In switchModeSavesDiagramsAndSetsTips and in failedSerialisationKeepsStoredDiagram the result of editor.flowCanvas() goes through a static_cast to FlakyCanvas, and the next statements write to its json member. A static_cast between these classes checks nothing at run time. If the canvas is null or of another class, the write is undefined behaviour, and a crash or corrupted memory would be the first sign of trouble.

This can plausibly happen. The comment in the mode switching test already says that the factory has to be set before reInit(), and that the cast relies on it. Without an installed factory, the editor uses StoredDiagramCanvas, which holds the stored JSON. If someone swaps the two calls, the present code treats that object as a FlakyCanvas and assigns a QString to a place where it probably has no such member. With dynamic_cast the pointer is null instead, and QVERIFY2 ends the test before anything is written.

A null result has two causes that call for different repairs: the note opened without a flow canvas, or the canvas did not come from the test's factory. Both tests need that distinction, so I put the choice of message into one small function, flowCanvasFault, next to FlakyCanvas. It only asks whether editor.flowCanvas() is null. That makes it safe to call even when the check passes, which matters because QVERIFY2 may evaluate its description in that case too. I prefer this to a helper that performs the cast and the check together, because a failed QVERIFY2 returns only from the function it stands in, and the test would then carry on with the null pointer.

The stored note has a similar problem in two steps. Entity::fileNameFor() gives no name when the id is not UUID-shaped, yet its result is dereferenced immediately. After that, a single QVERIFY covers both a file that could not be read and a file with the wrong mode. Suppose the file still holds "mode":"FLOW". The present check reports that stored && stored->contains(...) is false, and it reports the same when the file is missing. The reader cannot tell a lost write from a wrong one.

I therefore split this into three checks: the name exists, the file was read, and the text contains the MIND mode. The first message gives the note id and the second gives the file name. For the FLOW example the third message shows an excerpt that begins with "mode":"FLOW", so the wrong value is in the report itself. I limit the excerpt to 40 characters because a whole note file is long and Qt Test may cut a long message before the interesting part.

The excerpt has one edge case. If the file has no mode member at all, indexOf() returns -1, and mid(-1, 40) yields the first 39 characters of the text. That is still useful, since it shows what kind of content was found, and it needs no extra branch. The excerpt is computed only after stored is known to hold a value, and the file is read only after fileName is known to hold one.

In pasteDiagrams the expression *editor.mindCanvas()->serialize() hides two assumptions. DiagramCanvas documents that serialize() gives none when the canvas could not be serialised, and dereferencing an empty optional is again undefined. I check the canvas first, then keep the result in a local, check that it has a value, and compare it with other as before. When the canvas does give text, the comparison is the same as today.

Nothing that passes now should start to fail. The expected texts, the order of the operations on the editor and the wait for the background write all stay as they are, and the new checks only state what the following lines already need. The comment that speaks of an unchecked static_cast has to change with the cast. I add no separate test for the messages, because producing them would require a test that fails on purpose.

@@ -88,6 +88,15 @@
     int highlightsHidden = 0;
 };
 
+// Why the flow canvas is no FlakyCanvas, for the message of a failed check. The two cases have
+// different causes: no canvas at all points at reInit(), one of another class at a factory that
+// was set too late or not used.
+const char *flowCanvasFault(const EditorMachine &editor)
+{
+    return editor.flowCanvas() ? "the flow canvas was not made by the factory of this test"
+                               : "the note opened without a flow canvas";
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions, with init() before each run, also before each
@@ -327,11 +336,12 @@
     auto note = makeNote(QStringLiteral("text"));
     note->mode = QStringLiteral("FLOW");
     const QString flow = QStringLiteral("{\"components\":[{\"id\":\"f\"}],\"links\":[]}");
-    // Must be set before reInit() for the note to open with these canvases. The unchecked
-    // static_cast below relies on it.
+    // Must be set before reInit() for the note to open with these canvases. The check after the
+    // cast below stops the test if it did not.
     editor.setDiagramCanvasFactory([](const DiagramCanvasSetup &) { return std::make_unique<FlakyCanvas>(); });
     editor.reInit(note);
-    auto *flowCanvas = static_cast<FlakyCanvas *>(editor.flowCanvas());
+    auto *flowCanvas = dynamic_cast<FlakyCanvas *>(editor.flowCanvas());
+    QVERIFY2(flowCanvas, flowCanvasFault(editor));
     flowCanvas->json = flow;
 
     // Switching to the current mode changes nothing but the Ctrl flag.
@@ -353,8 +363,16 @@
     // The note's file is written in the background; reading it without this wait could find the
     // previous content.
     editor.autoSave().waitForWrites();
-    const std::optional<QString> stored = tryReadFile(*Entity::fileNameFor(note->id));
-    QVERIFY(stored && stored->contains(QStringLiteral("\"mode\":\"MIND\"")));
+    const std::optional<QString> fileName = Entity::fileNameFor(note->id);
+    QVERIFY2(fileName.has_value(),
+             qPrintable(QStringLiteral("no file name for the note id '%1'").arg(note->id)));
+    const std::optional<QString> stored = tryReadFile(*fileName);
+    QVERIFY2(stored.has_value(), qPrintable(QStringLiteral("cannot read the note file %1").arg(*fileName)));
+    // Just the part with the mode, as the whole file would be cut short in the message. Without a
+    // mode in the file this is the start of its text.
+    const QString modePart = stored->mid(stored->indexOf(QStringLiteral("\"mode\":")), 40);
+    QVERIFY2(stored->contains(QStringLiteral("\"mode\":\"MIND\"")),
+             qPrintable(QStringLiteral("the note file does not have the mode MIND: %1").arg(modePart)));
 
     // An untouched mind map is stored as "".
     editor.switchMode(QStringLiteral("PAINT"));
@@ -415,7 +433,8 @@
     note->flowChartContent = stored;
     editor.setDiagramCanvasFactory([](const DiagramCanvasSetup &) { return std::make_unique<FlakyCanvas>(); });
     editor.reInit(note);
-    auto *canvas = static_cast<FlakyCanvas *>(editor.flowCanvas());
+    auto *canvas = dynamic_cast<FlakyCanvas *>(editor.flowCanvas());
+    QVERIFY2(canvas, flowCanvasFault(editor));
     // Differs from the stored diagram, so the checks can tell which of the two ended up in the
     // note.
     canvas->json = QStringLiteral("{\"components\":[{\"id\":\"unsaved\"}],\"links\":[]}");
@@ -452,7 +471,12 @@
     other.replace(QStringLiteral("Main Topic"), QStringLiteral("Other topic"));
     editor.pasteMindMap(other);
     QCOMPARE(note->mindMapContent, other);
-    QCOMPARE(*editor.mindCanvas()->serialize(), other);
+    QVERIFY2(editor.mindCanvas(), "the note opened without a mind canvas");
+    // No value means that the canvas could not be written out, which is not the same fault as a
+    // wrong text.
+    const std::optional<QString> pasted = editor.mindCanvas()->serialize();
+    QVERIFY2(pasted.has_value(), "the mind canvas could not be serialised after the paste");
+    QCOMPARE(*pasted, other);
     // Text that is no diagram is refused; the flowchart stays empty and the mind map pasted before
     // is still there to copy.
     editor.pasteFlowChat(QStringLiteral("not a diagram"));
